The tutorial tests do not run at the times they state. Consecutive short waits are each rounded up to whole frames, so in the quick close-and-reopen test the second opening starts later than the 0.15 seconds its comment claims. The stage 1 test still passes if the panel opens well before its quarter second, and the test for opening by tap would accept a panel that appears at once. The timed checks should follow one running clock, the quarter-second opening delay should be held closely from both sides, and the comments should give true times.

The timed checks in these tests step the game with `Seconds`, which runs whole frames of 1/45 second until at least the requested time has passed. One call alone overshoots by less than a frame. Several calls in a row each round up separately, so the error adds up, while the comments add the requested values as if they were exact.

`QuickCloseAndReopenLeavesOneDelayedOpening` shows this best. `Seconds(0.1f)` runs 5 frames and `Seconds(0.05f)` runs 3, so the reopening tap comes after 8 frames, at about 0.178 seconds and not at 0.15. `Seconds(0.15f)` adds 7 frames, which puts the clock at about 0.333 where the comment says 0.3. The second opening is then due at about 0.428, later than the 0.42 by which the comment says the panel shows.

The stage 1 test has a related weakness. Its comment places the opening between 0.2 and 0.27 seconds, but the two waits run 9 and 4 frames, so the second check happens at frame 13, about 0.289 seconds. The window between the two checks is therefore four frames wide. A delay of 0.21 seconds needs 10 frames, so the panel would be hidden at frame 9 and visible at frame 13, and the test would pass although its name promises a quarter of a second.

`LaterStagesOpenOnlyOnTap` is looser still. After the tap it waits `Seconds(0.27f)` and checks only that the panel is visible. If a tap opened the panel with no delay at all, that check and the single `true` dialog event would both still hold. The delay after a tap deserves the same lower bound as the delay on stage 1.

The cause is that the waits are relative, while the claims are about absolute times since a tap. I want a small clock in the fixture that counts frames from a chosen start and runs to an absolute time. Rounding then happens once per target instead of once per wait. Changing `Seconds` itself is the wrong place, because the other screen tests share it and its rounding is reasonable for a single wait.

Two ways to run to a time are needed. A check that something has happened wants the first frame ending at or after the given time, and a check that it has not happened yet wants the frame before that one. For 0.25 seconds the first gives frame 12 and the second gives frame 11, at about 0.244 seconds. I keep the same small rounding tolerance as `Seconds`, so a time that falls exactly on a frame boundary is not pushed a frame further by float error.

For the positive check I allow one extra frame after the due time. The tween system says that a tween takes its first step on the frame after the one that created it, and these taps happen between frames, so the panel probably appears on frame 12. The present tests only establish that it is visible by frame 13, and I do not want a test of the tutorial to depend on that detail of the tween system. With the slack, the positive check stays at frame 13, and the tightening comes from moving the negative check from frame 9 to frame 11.

With these rules a delay of 0.21 seconds fails, because the panel would already be visible at frame 11. The correct delay of 0.25 passes, since 11 frames fall short of it and 13 frames exceed it. The expected delay belongs in the test as its own literal. `TutorialController` exposes `TEXT_OPEN_DELAY`, but comparing the controller with its own constant would let someone change that constant without any test noticing.

In the reopen test, running to 0.1 gives frame 5 and running to 0.15 gives frame 7, so the second opening tap happens at about 0.156 seconds. I read that time from the clock instead of assuming 0.15, because the actual frame matters for the due time. The first opening is checked as cancelled at frame 13, one frame past its own due frame. The second is due at about 0.406, so the panel must be hidden at frame 18 and visible at frame 20. The hidden check at frame 18 also catches a second opening that does not get its full delay.

`FirstTouchPutsTheFooterAwayAndClosesThePanel` has the same arithmetic slip in a comment. The footer goes away after 5 frames, about 0.111 seconds, so the remaining delay is about 0.139 seconds and not 0.15. Stating the due time on the clock and running to 0.6 avoids the subtraction altogether. That is 22 frames after the footer went away, which is ample for the button's 0.15-second shrink to finish before the scale is compared with 0.4.

`PutAwayHidesTheButtonPartWayThroughItsShrink` already lands on frames 4 and 6, and the new helpers choose the same two frames from a hide time of 0.1 seconds plus one frame of slack. The benefit there is that the test names the expected moment directly. Its comment can also explain why the title holds: frame 6 ends at about 0.133 seconds, before the shrink is over. The pass condition stays the same in this test.

The clock must not run backwards, so a target earlier than the current frame should fail loudly instead of silently running nothing. `Seconds` and `Frames` do not move the clock, and a comment should say so, because some tests still use `Seconds` for plain waits after the timed part. The tests to pin this down are the ones being sharpened. The controller needs no change for them, provided it applies its 0.25-second delay as declared.

@@ -2,11 +2,13 @@
  * Tests the tutorial panel and its help button: the delayed opening, closing by a second tap,
  * refusal while something else is going on, and the button's shrinking and growing. The fixture
  * builds the footer, lets one frame run and then sets the waiting state. Tests drive the
- * controller by taps and footer calls, step time with Seconds, and check visibility, the active
- * footer button and the recorded dialog events.
+ * controller by taps and footer calls, and check visibility, the active footer button and the
+ * recorded dialog events. Plain waits use Seconds; checks of a delay use the fixture's own clock,
+ * which counts frames from one start so that the rounding of several waits does not add up.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,19 +36,48 @@
     }
     bool PanelShown() const { return Shown(tutorial->RectTextTutorial); }
     bool HelpShown() const { return Shown(&tutorial->RectBtHelp->GetGameObject()); }
+
+    // Written out here rather than taken from the controller, so that the tests pin the value.
+    static constexpr float OPEN_DELAY = 0.25f;
+
+    // Sets the test's clock to zero. Only the Run calls below move it; Seconds and Frames do not.
+    void StartClock() { framesRun = 0; }
+    float Clock() const { return static_cast<float>(framesRun) * ScreenTest::FRAME; }
+    // Runs up to the first frame that ends at or after `s` on the clock.
+    void RunPast(float s) { RunToFrame(FrameAt(s)); }
+    // Runs up to the last frame that ends before `s` on the clock.
+    void RunJustBefore(float s) { RunToFrame(FrameAt(s) - 1); }
+    // The panel is still hidden on the last frame before `due` and shown by one frame after it.
+    void ExpectPanelOpensAt(float due) {
+        RunJustBefore(due);
+        EXPECT_FALSE(PanelShown());
+        RunPast(due + ScreenTest::FRAME);
+        EXPECT_TRUE(PanelShown());
+    }
+
+  private:
+    // The same rounding as Seconds, so a time on a frame boundary gives that frame.
+    static int FrameAt(float s) {
+        return static_cast<int>(std::ceil(s / ScreenTest::FRAME - 1e-3f));
+    }
+    void RunToFrame(int frame) {
+        ASSERT_GE(frame, framesRun) << "the test's clock cannot run backwards";
+        Frames(frame - framesRun);
+        framesRun = frame;
+    }
+
+    int framesRun = 0;
 };
 
 TEST_F(Tutorial, StageOneOpensThePanelAQuarterSecondAfterSetUp) {
     EXPECT_FALSE(PanelShown());
+    StartClock();
     tutorial->FirstPlay();
     // The controller and the footer count as active in the same call; the panel itself follows
-    // later, between 0.2 and 0.27 seconds.
+    // after the delay.
     EXPECT_TRUE(tutorial->IsActive());
     EXPECT_EQ(ui->ActiveFooterBt(), FooterBt::Tutorial);
-    Seconds(0.2f);
-    EXPECT_FALSE(PanelShown());
-    Seconds(0.07f);
-    EXPECT_TRUE(PanelShown());
+    ExpectPanelOpensAt(OPEN_DELAY);
     // The other two footer buttons went away.
     EXPECT_FALSE(Shown(cats->BtDialogOpen));
     EXPECT_FALSE(Shown(&settings->rectBtSetting->GetGameObject()));
@@ -66,10 +97,11 @@
     // Without FirstPlay, a full second passes and nothing opens by itself.
     Seconds(1.0f);
     EXPECT_FALSE(PanelShown());
+    StartClock();
     tutorial->BtTap();
     EXPECT_EQ(ui->ActiveFooterBt(), FooterBt::Tutorial);
-    Seconds(0.27f);
-    EXPECT_TRUE(PanelShown());
+    // A tap waits as long as the opening on stage 1 does.
+    ExpectPanelOpensAt(OPEN_DELAY);
     EXPECT_EQ(DialogEvents("RectTextTutorial"), std::vector<bool>{true});
 }
 
@@ -105,18 +137,19 @@
 }
 
 TEST_F(Tutorial, QuickCloseAndReopenLeavesOneDelayedOpening) {
+    StartClock();
     tutorial->BtTap();  // open
-    Seconds(0.1f);
+    RunPast(0.1f);
     tutorial->BtTap();  // close before it showed
-    Seconds(0.05f);
+    RunPast(0.15f);
     tutorial->BtTap();  // open again
-    // The first opening was due at 0.25 seconds and the clock is now at 0.3. The second began at
-    // 0.15, so it is due at about 0.4 and shows by 0.42.
-    Seconds(0.15f);
-    // The first opening would have been due by now.
+    // The frame that passed 0.15 ended at about 0.156 seconds, so the time is read, not assumed.
+    const float reopened = Clock();
+    // The first opening would have shown by now.
+    RunPast(OPEN_DELAY + ScreenTest::FRAME);
     EXPECT_FALSE(PanelShown());
-    Seconds(0.12f);
-    EXPECT_TRUE(PanelShown());
+    // The second gets its full delay, counted from its own tap.
+    ExpectPanelOpensAt(reopened + OPEN_DELAY);
 
     tutorial->BtTap();
     Seconds(1.0f);
@@ -127,12 +160,13 @@
 }
 
 TEST_F(Tutorial, FirstTouchPutsTheFooterAwayAndClosesThePanel) {
+    StartClock();
     tutorial->FirstPlay();
-    Seconds(0.1f);
+    RunPast(0.1f);
     ui->FooterAllHidden();  // the first press on block 0, before the panel showed
-    // The opening was due 0.15 seconds after the footer went away, so this wait would reveal one
-    // that was not cancelled.
-    Seconds(0.5f);
+    // The opening was due at 0.25 seconds on the clock, so running to 0.6 would reveal one that
+    // was not cancelled.
+    RunPast(0.6f);
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(tutorial->IsActive());
     EXPECT_FALSE(HelpShown());
@@ -152,11 +186,13 @@
 }
 
 TEST_F(Tutorial, PutAwayHidesTheButtonPartWayThroughItsShrink) {
+    StartClock();
     tutorial->DispCtr(false);
-    // The button goes inactive somewhere between 0.08 and 0.12 seconds after the call.
-    Seconds(0.08f);
+    // The button goes inactive 0.1 seconds after the call. The second check comes at about 0.133
+    // seconds, before the shrink of 0.15 seconds is over.
+    RunJustBefore(0.1f);
     EXPECT_TRUE(HelpShown());
-    Seconds(0.04f);
+    RunPast(0.1f + ScreenTest::FRAME);
     EXPECT_FALSE(HelpShown());
 }
 
